The layout rows check saves only in the compression the input came with. A save asked to leave the movie uncompressed has no layout check here. Each row should cover that too, including a compressed movie with a long bitmap, since the layout must not depend on compression.

expectRow saves the row's movie twice with the same frame and removal, and the second save must give the same bytes as copy. Neither of these saves asks for a compression, so Document follows the loaded file: a "CWS" input is saved as "CWS" and an "FWS" input as "FWS". Document also offers setSaveCompression, and Compression::kNone should turn a compressed input into a plain file. The rows say nothing about that path, although their expected timelines already determine the result.

I put the extra save in expectRow, not behind a new field in LayoutRow, because the expected layout is the same for each row and a field would have to be remembered for each new case. The expected file is movieOf(row.saved, ...) with the row's own options and the signature set to "FWS". With nothing deflated, the bytes follow from the format, so I can compare whole files instead of listings, which also pins the signature. I do not pass this copy to checkSavedMovie, because that check requires the input's signature to be kept. The setting stays on the document for later saves, so this step has to come last, after the comparison with copy.

The existing compressed row uses a bitmap of 300 pixel bytes. AssembledMovie::writePieces hands over runs of at least 64 * 1024 bytes without gathering them, so I add a compressed row with a bitmap of 66000 pixel bytes, which probably takes that direct route. In that row shape 1 is placed in frame 1 and stays, while exported bitmap 2 moves to frame 2 with its export tag. The movable bytes are therefore the size of the bitmap tag alone.

For the 300-byte row, the present lines only ever produce a "CWS" file. With the new lines the same document also produces a file that starts with "FWS" and must equal the built movie byte for byte. For a row that is "FWS" already, the extra save must give the expected file as well, now compared whole. The comment on options says that the header applies to both movies, so it also has to mention the "FWS" signature used for this comparison.

@@ -30,7 +30,8 @@
   Tags saved;
   // Used to build both the input file and the expected saved movie, so the two are compared under
   // the same header; rows that pass header(...) here, such as header("FWS", 8) or header("CWS"),
-  // change it for both.
+  // change it for both. The save without compression is compared under the same header, signed
+  // "FWS".
   MovieOptions options = {};
 };
 
@@ -104,6 +105,16 @@
   doc.plan(1);  // a save plans its own frame again
   // A second save, made after planning frame 1, must give exactly the same bytes as the first.
   EXPECT_EQ(saveInMemory(doc, row.frame, row.removal).bytes, copy.bytes);
+  // Asked not to compress, a save lays the movie out the same way, whatever the input's signature.
+  // This comes last: the setting holds for every later save of the document.
+  MovieOptions uncompressed = row.options;
+  uncompressed.signature = "FWS";
+  doc.setSaveCompression(Compression::kNone);
+  const SavedCopy plain = saveInMemory(doc, row.frame, row.removal);
+  ASSERT_EQ(plain.result, kSaved);
+  // Nothing is deflated, so the format gives every byte and the files are compared whole.
+  // checkSavedMovie is not asked here: it expects the input's signature to be kept.
+  EXPECT_EQ(plain.bytes, movieOf(row.saved, uncompressed));
 }
 
 TEST(Layout, DefinitionsThatMoveAndWhereTheyGo) {
@@ -204,6 +215,9 @@
        sizeOf({shape(1)}), {bg, S, shape(1), exports({{1, "a"}}), S, E}},
       {"a compressed movie is saved compressed", {bg, shape(1), bitmap(2, 300), exports({{1, "a"}, {2, "b"}, {1, "a"}}), S, place(1), S, S, E}, 2,
        true, sizeOf({shape(1), bitmap(2, 300)}), {bg, S, shape(1), bitmap(2, 300), exports({{1, "a"}, {2, "b"}}), place(1), S, S, E}, header("CWS")},
+      {"a long run of a compressed movie moves like a short one",
+       {bg, shape(1), bitmap(2, 66000), ex(2), place(1), S, S, E}, 2, false, sizeOf({bitmap(2, 66000)}),
+       {bg, shape(1), place(1), S, bitmap(2, 66000), ex(2), S, E}, header("CWS")},
       {"long runs are written straight to the file between short ones",
        {bg, bitmap(1, 66000), shape(2, {1}), bitmap(3, 50), bitmap(4, 140000), exports({{1, "big"}, {3, "small"}}), place(2), S, shape(5),
         bitmap(6, 70000), ex(6), S, S, E}, 3, false, sizeOf({bitmap(3, 50), bitmap(6, 70000)}),
